The bundle checks in the shop rules test leave much of the timer behaviour open. The daily start is only checked for help bundle 1, and help bundle 2 is only checked for having some end time. The growth bundle's timer, the one-time start on unlock, the red dot and the moment a running timer takes its bundle off the page go untested. The bought and run-out flags are only tried all together, so a mix-up between bundles would pass. Please cover these rules with exact end times, keeping the existing checks, because players see these offers and countdowns directly.

The bundle rules have three moving parts: which bundles show, which timers start at the first visit of a day, and which timers start once when a bundle unlocks. The present tests touch all three, but thinly. I want each part pinned down by values that a wrong implementation cannot reach by accident.

The weakest spot is the daily start. The present lines set `FirstIntoGame`, clear `EndTimes`, call `StartDayTimers` at 5000 and then read only the `kHelpBundle1` slot. That slot must hold 15800, and a second call at 9000 must leave it there. Nothing looks at the growth bundle or help bundle 2 after that call, so a version that forgot both, or started them while they were still locked, would pass.

The one-time start is checked for help bundle 2 alone, and only as `EndTimes[ShopModule::kHelpBundle2] != 0`. Any nonzero stamp satisfies that, including one computed with the growth bundle's duration. The loop also clears `FirstSetUnlockHelpBUndle2` in every pass, which is right for comparing chapter counts. It does mean, however, that no pass asks whether the flag prevents a second start.

The visibility rows have a different gap. "all bought" sets all four bought flags and expects four hidden bundles, and "all run out" sets all three run-out flags. If `BundleVisible` read the bought flag of help bundle 1 when asked about help bundle 2, "all bought" would still see false everywhere. Rows with one flag set separate the indices: with only help bundle 1 bought, I expect false for bundle 1 and true for the other three, and the mix-up gives false for bundle 2 as well.

I know the expected end times from the shop module's durations: 21600 seconds for the growth bundle and 10800 for each help bundle. A start at 5000 therefore ends at 26600, 15800 and 15800. I write these stamps as literals in the expectations instead of computing them from `Durationtimes`, because an expectation that follows the table would accept a changed duration without comment. The one place where I compare against `Durationtimes` is the countdown, where the question is the time left at the moment of the start.

For the day start I use a small table of unlock states. With nothing unlocked the expected stamps are 0, 15800 and 0. With the growth bundle alone they are 26600, 15800 and 0, and with two completed chapters and no growth bundle they are 0, 15800 and 15800. Under the present lines only the middle number is ever read, so all these rows look the same to the test. Comparing the whole `EndTimes` array also proves that a locked bundle's timer stays at 0.

The once-a-day check stays, but it becomes a test of its own and covers the three timers. The call at 5000 clears `FirstIntoGame`, and the call at 9000 must change no stamp. I then set the flag again and call at 91400, exactly one day after the first start. The expected stamps are 113000, 102200 and 102200, which shows that the guard lasts for a day and does not block the timers for good.

The unlock start needs a sequence, because its point is what happens between calls. I begin with one completed chapter and no growth bundle, where the call at 5000 must start nothing and must leave both flags false. Unlocking the growth bundle and calling at 6000 gives 27600 in its slot only. Completing the second chapter and calling at 7000 adds 17800 for help bundle 2. A last call at 9000 must leave 27600 and 17800 alone, and help bundle 1 stays at 0 throughout because it has no unlock of its own.

The first step of that sequence matters more than it looks. A version that set the `FirstSet` flags on any call, locked or not, would lose the timer for good, since the later unlock would find the flag already set. A test that begins with the bundle already unlocked cannot notice this.

The red dot follows the same condition as the timer and the display of help bundle 2. I compare `RedPoint` with `BundleVisible` for zero to four completed chapters, the same way the existing loop compares the timer. The expected value then comes from the visible rule, not from a repeated chapter number. The dot has to start as false for this, because `RedPoint` is true by default and a rule that did nothing would otherwise look correct from two completed chapters on.

The remaining link is between the countdown and the page. `EndLeftTime` marks a bundle as run out when zero or fewer seconds are left, and `BundleVisible` reads that mark. One second before the end I expect 1 and a visible bundle. At the end stamp itself I expect 0 and a hidden one, while the other three bundles still show. For help bundle 1 started at 5000 those moments are 15799 and 15800, which pins the boundary to the exact second.

These tests share many inputs: the chapter count, the growth unlock, the two `FirstSet` flags, the bought and run-out flags, the end stamps, the daily flag and the red dot. Resetting them by hand in each test is how one case ends up inheriting a value from the one before. I put the reset into the fixture as `ResetBundles`, which takes the chapter count and the growth unlock because those are what the cases vary. The visibility rows and the existing chapter loop use it too, and the rows then set their own bought and run-out flags on top.

I considered booting a new client for each case instead of resetting fields. That would give a cleaner start, but it repeats the whole start-up for every row and still leaves the chapter count and flags to be set afterwards. I also considered driving the timers through the pinned clock. The rules take `now` as an argument, and `EndLeftTime` accepts one as well, so explicit stamps keep the arithmetic readable in the test.

The file uses `std::array` and fixed-width integers already, and the new stamp arrays lean on both, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment should also mention the bundle timers. Only the test changes, so the rules themselves behave as before. The expectations rest on the documented contract of the rules and on the module's durations, and the documented red dot rule is one I lean on without an existing check beside it.

@@ -1,8 +1,11 @@
-// The daily hero-card draw and prices, the refresh prices, the bundles on offer and the piece
-// need a card shows, over seeded draws and small pools.
+// The daily hero-card draw and prices, the refresh prices, the bundles on offer with the timers
+// that start and end them, and the piece need a card shows, over seeded draws, small pools and
+// fixed second stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -115,7 +118,28 @@
   EXPECT_EQ(ShopRules::CountText(4025), "4.025k");
 }
 
-class ShopRulesBootTest : public Testing::ShopFixture {};
+class ShopRulesBootTest : public Testing::ShopFixture {
+ protected:
+  // End stamps by timed bundle: growth bundle, help bundle 1, help bundle 2. 0 is a timer that was
+  // not started.
+  using EndStamps = std::array<std::int64_t, ShopModule::kTimedBundles>;
+
+  // Nothing bought, run out or started, the day's first visit still to come and the red dot off,
+  // so that whatever a case finds set afterwards was set by that case.
+  void ResetBundles(int completed, bool growUnlocked) {
+    GameModule& game = Game();
+    game.CompletedChapterCount = completed;
+    game.IsGrowPackUnlocked = growUnlocked;
+    game.FirstSetUnlockGrowthBundle = false;
+    game.FirstSetUnlockHelpBUndle2 = false;
+    ShopModule& shop = Shop();
+    shop.OtherBundlesWeatherBuy = {};
+    shop.IsCooldingFlag = {};
+    shop.EndTimes = {};
+    shop.FirstIntoGame = true;
+    shop.RedPoint = false;
+  }
+};
 
 TEST_F(ShopRulesBootTest, ACardFillsTowardsTheSummonNeedThenTheRaritysOwnLevelUpPieces) {
   BootWith();
@@ -162,19 +186,26 @@
   };
   // Bundle 0 follows growUnlocked and bundle 2 needs two completed chapters: with one it is
   // hidden, with two it shows. Bundles 1 and 3 are there from the start. When all timers have run
-  // out, bundle 3 still shows, having none.
+  // out, bundle 3 still shows, having none. A row with a single flag hides the bundle of that index
+  // and no other, which a flag read from a neighbour's place would break.
   const Case cases[] = {
       {"a new player", 0, false, {}, {}, {false, true, false, true}},
       {"chapter 2 completed", 2, true, {}, {}, {true, true, true, true}},
       {"chapter 1 completed", 1, true, {}, {}, {true, true, false, true}},
       {"all bought", 3, true, {true, true, true, true}, {}, {false, false, false, false}},
       {"all run out", 3, true, {}, {true, true, true}, {false, false, false, true}},
+      {"growth bundle bought", 3, true, {true, false, false, false}, {}, {false, true, true, true}},
+      {"help bundle 1 bought", 3, true, {false, true, false, false}, {}, {true, false, true, true}},
+      {"help bundle 2 bought", 3, true, {false, false, true, false}, {}, {true, true, false, true}},
+      {"starter bundle bought", 3, true, {false, false, false, true}, {}, {true, true, true, false}},
+      {"growth bundle run out", 3, true, {}, {true, false, false}, {false, true, true, true}},
+      {"help bundle 1 run out", 3, true, {}, {false, true, false}, {true, false, true, true}},
+      {"help bundle 2 run out", 3, true, {}, {false, false, true}, {true, true, false, true}},
   };
   for (const Case& c : cases) {
-    // Each row sets all four inputs, since the shop and game objects are shared and a row would
-    // otherwise inherit the one before.
-    game.CompletedChapterCount = c.completed;
-    game.IsGrowPackUnlocked = c.growUnlocked;
+    // The shop and game objects are shared, so each row starts from the reset state and then sets
+    // its own flags.
+    ResetBundles(c.completed, c.growUnlocked);
     shop.OtherBundlesWeatherBuy = c.bought;
     shop.IsCooldingFlag = c.runOut;
     for (int bundle = 0; bundle < 4; ++bundle) {
@@ -191,25 +222,106 @@
   ShopModule& shop = Shop();
   GameModule& game = Game();
   for (int completed = 0; completed <= 4; ++completed) {
-    game.CompletedChapterCount = completed;
-    // This flag remembers that the first timer was started already. It is cleared in each pass,
-    // together with the end times, so that a nonzero end time can come from this pass alone.
-    game.FirstSetUnlockHelpBUndle2 = false;
-    shop.EndTimes = {};
-    shop.IsCooldingFlag = {};
+    // The reset also clears the flag that remembers a first start, so that a nonzero end time can
+    // come from this pass alone.
+    ResetBundles(completed, false);
     ShopRules::StartUnlockTimers(shop, game, 5000);
     const bool started = shop.EndTimes[ShopModule::kHelpBundle2] != 0;
     EXPECT_EQ(started, ShopRules::BundleVisible(shop, game, ShopModule::kHelpBundle2)) << completed;
   }
-  // StartDayTimers works while this flag is set and clears it itself, so the second call below
-  // changes nothing: the end stays at 15800 and does not move to 9000 + 10800 = 19800.
+}
+
+// The growth bundle runs for 21600 seconds and each help bundle for 10800, so a start at 5000 ends
+// at 26600 or 15800. Help bundle 1 needs no unlock; the other two keep 0 while they are locked.
+TEST_F(ShopRulesBootTest, TheDaysFirstVisitStartsTheTimersOfTheUnlockedBundles) {
+  BootWith();
+  struct Case {
+    const char* name;
+    int completed;
+    bool growUnlocked;
+    EndStamps ends;
+  };
+  const Case cases[] = {
+      {"nothing unlocked", 0, false, {0, 15800, 0}},
+      {"growth bundle unlocked", 1, true, {26600, 15800, 0}},
+      {"help bundle 2 unlocked", 2, false, {0, 15800, 15800}},
+      {"both unlocked", 2, true, {26600, 15800, 15800}},
+  };
+  for (const Case& c : cases) {
+    ResetBundles(c.completed, c.growUnlocked);
+    ShopRules::StartDayTimers(Shop(), Game(), 5000);
+    EXPECT_EQ(Shop().EndTimes, c.ends) << c.name;
+  }
+}
+
+// StartDayTimers works while FirstIntoGame is set and clears it itself, so the call at 9000 moves
+// no end. Once the flag is set again, a day later, the timers start anew.
+TEST_F(ShopRulesBootTest, DayTimersStartOnceADay) {
+  BootWith();
+  ShopModule& shop = Shop();
+  ResetBundles(2, true);
+  ShopRules::StartDayTimers(shop, Game(), 5000);
+  EXPECT_FALSE(shop.FirstIntoGame);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{26600, 15800, 15800}));
+  ShopRules::StartDayTimers(shop, Game(), 9000);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{26600, 15800, 15800}));
   shop.FirstIntoGame = true;
-  shop.EndTimes = {};
-  ShopRules::StartDayTimers(shop, game, 5000);
-  EXPECT_FALSE(shop.FirstIntoGame);
-  EXPECT_EQ(shop.EndTimes[ShopModule::kHelpBundle1], 5000 + 10800);
-  ShopRules::StartDayTimers(shop, game, 9000);  // once a day
-  EXPECT_EQ(shop.EndTimes[ShopModule::kHelpBundle1], 5000 + 10800);
+  ShopRules::StartDayTimers(shop, Game(), 5000 + 86400);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{113000, 102200, 102200}));
+}
+
+// A call before the unlock must not use up the one start, so the sequence begins with both bundles
+// locked. Help bundle 1 has no unlock and is left to the day timers.
+TEST_F(ShopRulesBootTest, UnlockTimersWaitForTheUnlockAndThenStartOnce) {
+  BootWith();
+  ShopModule& shop = Shop();
+  GameModule& game = Game();
+  ResetBundles(1, false);
+  ShopRules::StartUnlockTimers(shop, game, 5000);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{0, 0, 0}));
+  EXPECT_FALSE(game.FirstSetUnlockGrowthBundle);
+  EXPECT_FALSE(game.FirstSetUnlockHelpBUndle2);
+  game.IsGrowPackUnlocked = true;
+  ShopRules::StartUnlockTimers(shop, game, 6000);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{27600, 0, 0}));
+  EXPECT_TRUE(game.FirstSetUnlockGrowthBundle);
+  EXPECT_FALSE(game.FirstSetUnlockHelpBUndle2);
+  game.CompletedChapterCount = 2;
+  ShopRules::StartUnlockTimers(shop, game, 7000);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{27600, 0, 17800}));
+  EXPECT_TRUE(game.FirstSetUnlockHelpBUndle2);
+  ShopRules::StartUnlockTimers(shop, game, 9000);
+  EXPECT_EQ(shop.EndTimes, (EndStamps{27600, 0, 17800}));
+}
+
+// As with the timer above, the expected value is what the page shows and not a chapter number.
+TEST_F(ShopRulesBootTest, TheRedDotComesOnUnderTheSameChapterTestThatShowsHelpBundleTwo) {
+  BootWith();
+  for (int completed = 0; completed <= 4; ++completed) {
+    ResetBundles(completed, false);
+    ShopRules::StartUnlockTimers(Shop(), Game(), 5000);
+    EXPECT_EQ(Shop().RedPoint, ShopRules::BundleVisible(Shop(), Game(), ShopModule::kHelpBundle2)) << completed;
+  }
+}
+
+// EndLeftTime marks the bundle run out at 0 seconds left and BundleVisible reads that mark, so the
+// bundle is still there one second before its end and gone at the end itself.
+TEST_F(ShopRulesBootTest, ATimedBundleLeavesThePageAtTheSecondItsTimerEnds) {
+  BootWith();
+  ShopModule& shop = Shop();
+  GameModule& game = Game();
+  for (int bundle = 0; bundle < ShopModule::kTimedBundles; ++bundle) {
+    ResetBundles(2, true);
+    ShopRules::StartDayTimers(shop, game, 5000);
+    const std::int64_t end = shop.EndTimes[bundle];
+    EXPECT_EQ(shop.EndLeftTime(bundle, 5000), ShopModule::Durationtimes[bundle]) << "bundle " << bundle;
+    EXPECT_EQ(shop.EndLeftTime(bundle, end - 1), 1) << "bundle " << bundle;
+    EXPECT_TRUE(ShopRules::BundleVisible(shop, game, bundle)) << "bundle " << bundle;
+    EXPECT_EQ(shop.EndLeftTime(bundle, end), 0) << "bundle " << bundle;
+    for (int other = 0; other < ShopModule::kBundles; ++other) {
+      EXPECT_EQ(ShopRules::BundleVisible(shop, game, other), other != bundle) << bundle << " ended, bundle " << other;
+    }
+  }
 }
 
 }  // namespace
